Symbols file names written with backslashes are accepted, but the letter case must match the disk exactly. A project that names `symbols\plant.sym` fails with "no such file" when the disk holds `Symbols/Plant.sym`, although the name worked on a system that ignores case. Loading should also find such a file when the names differ only in the case of ASCII letters, in the directory parts as well as in the file name. A name that exists as spelled must still win. If several entries fit equally well, none may be picked, and the load fails as it does today.

The loader already meets callers who write paths in the Windows manner halfway: it turns each backslash of the copied name into a slash, so that `dir\file` opens `dir/file`. It stops there, however. The resulting path goes straight to `::open`, which on a case-sensitive file system wants every letter in the case that the disk uses. Names that come with backslashes probably come from a system where case does not matter, so the two differences are likely to turn up together, and handling only one of them leaves many of those names unusable.

Take a disk with `Symbols/Plant.sym` and the name `symbols\plant.sym`. Today the path becomes `symbols/plant.sym`, `::open` returns -1 with `ENOENT`, and the switch returns `Error::FileNotFound` with the reason "no such file". With the fallback, the first open fails in the same way, the lookup then yields `Symbols/Plant.sym`, and the second open succeeds with that path. From there the descriptor goes through the same `fstat` check as any other, because nothing after the open depends on how the path was found.

The name as spelled has to come first. Comparing without case from the start would change which file is loaded when both `plant.sym` and `Plant.sym` exist, and it would read directories on every load. So I keep the plain open as the first attempt and look further only when it fails with `ENOENT`. A name that opens today therefore opens the same file, with no additional work beyond a function call and a saved `errno`.

Other failures do not lead to the lookup. With `ENOTDIR`, a part of the path exists as spelled but is not a directory, and the exact spelling should keep its priority over a similar name. Errors such as a refused permission mean that the system did more than miss a name, and trying a different file would hide the real reason. These errors go to the switch unchanged, so their results stay as they are.

Lowercasing the whole path and opening that is tempting, because it is a single line, but it only helps when the disk happens to use lower case throughout. In the example above it would try `symbols/plant.sym` again and fail again. The actual spelling is known only to the directory, so the directory entries have to be read. Since a directory part can be misspelled just as easily as the file name, the walk has to handle one part of the path at a time.

For each part, `FindIgnoringCase` first asks `lstat` whether the part exists as spelled below what has been found so far. If it does, the part is taken as it is, which also covers `.` and `..` without a special case. Otherwise the directory is read and its entries are compared. Slashes are copied as they come, so absolute paths, doubled slashes and a trailing slash keep their form. When nothing has been found yet, the directory to read is `.`, because a relative path starts there.

Two entries can match the same part. If the disk holds `Plant.sym` and `PLANT.sym` and the caller asks for `plant.sym`, choosing the first entry would make the result depend on the order in which `readdir` delivers them, which may differ between machines. I would rather refuse than load a project from an arbitrary file, so the lookup gives nothing on the second match. The saved error is then still `ENOENT`, and the caller gets "no such file", exactly as today.

The walk does not go back. If `data` exists as spelled but lacks the file, while `DATA` has it, the path `data/plant.sym` stays unfound. Searching every combination would find more files, but it would make it hard to say which file a name stands for, and it would weaken the rule that the exact spelling wins. A directory that may not be listed also ends the lookup, because without its entries there is no spelling to offer.

The comparison uses `text::LowerAscii`, which the text conversion header already provides in a `char` overload. It changes only the letters A to Z, so the bytes of multi-byte UTF-8 characters have to match exactly. An `Ä` on disk is thus not found by `ä`. Folding other scripts needs Unicode tables and rules that vary by language, and that is too much for this convenience. The comments therefore speak of ASCII letters, so that nobody expects more.

Opening twice calls for some care with `errno` and with ownership. The flags belong to both attempts, since a named pipe can be reached through either, so the `::open` call moves into `OpenForReading` together with the comment on `O_NONBLOCK`. The error is saved directly after each attempt, because the lookup makes system calls of its own. The descriptor is handed to `FileDescriptor` only when it is final. No descriptor can leak before that, because the second attempt is made only after the first one has returned a negative value.

The second attempt can also fail or lead to something other than a file. If the matching file may not be read, the saved error is now the one from the second open, so the caller learns about the permission rather than about a missing name. If the match is a directory, the later checks on the open descriptor apply to it. If the entry vanishes between the lookup and the open, the result is `ENOENT` again. The parser still receives the name as the caller spelled it, because only the local path is involved.

Tests should load a file through a name with different case in its last part, and through one with different case in a directory part and a backslash. They should also pin that an exact name wins over a similar one, that two similar names without an exact one give `Error::FileNotFound`, and that a name with no match at all still does so. The cases with two similar names need a case-sensitive file system, so a test should skip them where the second file cannot be created separately.

@@ -2,17 +2,22 @@
  * Loads a symbols file from disk into a project, or gives an error code with a message. The name
  * is checked and converted, the file opened, its type and size tested, its whole content read into
  * memory and then parsed. Type and size are taken from the open descriptor, so they concern the
- * very file that is read, even if the path is replaced meanwhile.
+ * very file that is read, even if the path is replaced meanwhile. A name that does not exist as it
+ * is spelled is looked up once more without regard to the case of ASCII letters.
  */
 #include "access_library/SymbolsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "TextConvert.h"
@@ -48,6 +53,65 @@
     return result;
 }
 
+// Lets a unique_ptr close a directory that was opened for listing.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return text::LowerAscii(x) == text::LowerAscii(y);
+    });
+}
+
+// Finds how the disk spells a path, part by part. A part that exists as given is kept; otherwise
+// the one directory entry that differs from it only in case takes its place. Nothing when a part
+// has no such entry or several, since any choice among them would be arbitrary.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        at = end;
+        struct stat status {};
+        if (::lstat((found + name).c_str(), &status) != 0) {
+            const std::unique_ptr<DIR, DirectoryCloser> directory(
+                ::opendir(found.empty() ? "." : found.c_str()));
+            if (!directory) {
+                return std::nullopt;
+            }
+            std::optional<std::string> match;
+            while (const dirent* entry = ::readdir(directory.get())) {
+                if (!SameIgnoringCase(entry->d_name, name)) {
+                    continue;
+                }
+                if (match) {
+                    return std::nullopt;
+                }
+                match = entry->d_name;
+            }
+            if (!match) {
+                return std::nullopt;
+            }
+            name = *match;
+        }
+        found += name;
+    }
+    return found;
+}
+
+// Gives the descriptor, or a negative value with the reason in errno.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK keeps a named pipe from blocking the open; such files are refused later anyway.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 std::wstring SystemReason(int error) {
     return text::FromUtf8(std::generic_category().message(error));
 }
@@ -72,7 +136,8 @@
                        L"the name holds characters that are not valid Unicode");
     }
     // Works on a copy, so the parser below still gets the name as the caller spelled it.
-    // Backslashes become slashes, so `dir\file` opens `dir/file`.
+    // Backslashes become slashes, so `dir\file` opens `dir/file`. The case of letters is left
+    // alone here, because the name as spelled is tried first.
     std::string path = *utf8;
     for (char& c : path) {
         if (c == '\\') {
@@ -80,11 +145,17 @@
         }
     }
 
-    // O_NONBLOCK keeps a named pipe from blocking the open; such files are refused below anyway.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int fd = OpenForReading(path);
+    // Saved at once, because later calls may overwrite errno.
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+        if (const std::optional<std::string> spelled = FindIgnoringCase(path)) {
+            fd = OpenForReading(*spelled);
+            error = errno;
+        }
+    }
+    const FileDescriptor file(fd);
     if (file.get() < 0) {
-        // Saved at once, because later calls may overwrite errno.
-        const int error = errno;
         switch (error) {
             case ENOENT:
             case ENOTDIR:
